The rule for what a classified vote does to its character's list is written twice in the control file reader. `CutCleanVotes` and the `Take` overload behind `CutVotes` each decide that a listed vote is stored, an unlisted one is skipped and any other vote ends the list, and each builds the `CompactVote` with its own casts. The two must agree, or batched reading could differ from reading in order. State that rule in one place, and simplify the repeated handling of votes that end a list. Stored votes, list endings and fault messages must stay as they are.

A classified vote has one of three effects. A vote of kind `kListed` is stored as a `CompactVote`, a vote of kind `kUnlisted` is passed over, and a vote of any other kind ends the list. The present code spells this out once in the lambda of `CutCleanVotes`, as an if and else-if, and again in the `Take` overload that `CutVotes` calls, as a switch over `VoteKind`. Both copies also contain the same pair of casts of `log` and `post` to `std::uint16_t`.

This duplication matters because the two paths are meant to be interchangeable. `ReadCharacters` promises the same result with batches as without them. If someone changes which kinds let a list go on, or what a stored vote holds, and updates one copy, a small control file and a large one could be read differently. Nothing in the code ties the two copies together, so such a slip would compile without complaint.

The piece both paths need is small: store the vote if it is listed, and say whether the list goes on. I make that one function, `KeepVote`, which takes the `VoteClass` and the vector of timed votes and returns a bool. In `CutCleanVotes` the result is exactly the new value of `clean`, so the branch there collapses to one assignment. In `CutVotes` a false result means the list ends, and only then is there more to do.

What remains of `Take` is the ending of a list, so I rename it `EndList` and let it do only that. At present its three ending cases each set `listEnded`, and two of them build a fault from the same four arguments, differing only in the message function. `VoteWithoutHyphen` and `BadPostIndex` have identical signatures, so I can choose the function by kind and call it once. The new name also stops this helper from sharing a name with the public `Take()` that hands over the characters.

I considered sharing only the conversion to `CompactVote` and leaving both branches alone. That removes the repeated casts but keeps the more important duplication, namely the decision about which kinds end a list. I also considered having `CutCleanVotes` and `CutVotes` share their whole loop, but they want different things from a bad vote: the first rolls `timed` back and reports the line as not clean, while the second records where the list ended and why. A common loop would need flags for that and would be harder to read than either one.

Take the keys "100 200" and the line "100-5, 300-1, 200-7, , 100-1, ". Under the present lines `CutCleanVotes` stores {0, 5}, skips "300-1", stores {1, 7}, then meets the empty vote and sets `clean` to false; it then resizes `timed` back to `start` and returns false. Under the new lines `KeepVote` returns true for the first three votes and false for the empty one, so the same resize and the same return follow. Read in order, the character keeps {0, 5} and {1, 7} and has `listEnded` set with no fault, both before and after. For the vote "100-x", `Take` sets a `BadPostIndex` fault today, and `EndList` sets the same message from the same arguments.

The switch does have one advantage that I give up: a compiler can warn when a new `VoteKind` is not handled there. With the new lines, an additional kind would end the list and get the `BadPostIndex` message until someone decided otherwise. I accept that, because `CutCleanVotes` already treats every unknown kind as not clean, so at least both paths would agree. Since this step runs for every vote, I mark `KeepVote` with `KELVORA_INLINE`, as the file does for its other per-vote steps.

No caller has to change, since everything touched is internal. A test should pin down that batched and in-order reading give equal `timed`, `count`, `listEnded` and `fault` for lines that contain a listed vote, an unlisted one, an empty one, "1005" without a hyphen and "100-x" with a bad index. It should also check that a listed vote after the one that ends the list is not stored.

@@ -191,6 +191,17 @@
   return ClassifyDecoded(vote, keys);  // apart, so that the usual way is inlined
 }
 
+// What a classified vote does to its character's list, wherever the vote is read: one with a
+// listed key goes into `timed`, one with none is passed over; false for any other (empty, bad),
+// which ends the list.
+KELVORA_INLINE bool KeepVote(const VoteClass& vote, std::vector<CompactVote>& timed) {
+  if (vote.kind == VoteKind::kListed) {
+    timed.push_back({static_cast<std::uint16_t>(vote.log), static_cast<std::uint16_t>(vote.post)});
+    return true;
+  }
+  return vote.kind == VoteKind::kUnlisted;
+}
+
 // The votes of one vote line into `timed` when each has a listed key or none; false for a line
 // with any other vote (empty, bad), which the reader interprets in order, as it ends a list.
 bool CutCleanVotes(std::string_view line, bool ascii, const KeyIndex& keys,
@@ -201,13 +212,7 @@
   ForEachVoteAndHyphen(line, [&](std::string_view vote, std::size_t hyphen) {
     if (!clean) return;
     ++count;
-    const VoteClass kind = ClassifyBytes(vote, hyphen, ascii, keys);
-    if (kind.kind == VoteKind::kListed) {
-      timed.push_back(
-          {static_cast<std::uint16_t>(kind.log), static_cast<std::uint16_t>(kind.post)});
-    } else if (kind.kind != VoteKind::kUnlisted) {
-      clean = false;
-    }
+    clean = KeepVote(ClassifyBytes(vote, hyphen, ascii, keys), timed);
   });
   if (!clean) timed.resize(start);
   return clean;
@@ -315,32 +320,21 @@
         chara.textLines.push_back(line);
       }
       if (!chara.listEnded) {
-        Take(ClassifyBytes(vote, hyphen, ascii, keys_), vote, ascii, chara, line);
+        const VoteClass kind = ClassifyBytes(vote, hyphen, ascii, keys_);
+        if (!KeepVote(kind, chara.timed)) EndList(kind.kind, vote, ascii, chara, line);
       }
     });
   }
 
-  void Take(const VoteClass& vote, std::string_view text, bool ascii, CharacterVotes& chara,
-            std::int64_t line) {
-    switch (vote.kind) {
-      case VoteKind::kListed:
-        chara.timed.push_back(
-            {static_cast<std::uint16_t>(vote.log), static_cast<std::uint16_t>(vote.post)});
-        return;
-      case VoteKind::kUnlisted:
-        return;
-      case VoteKind::kEmpty:
-        chara.listEnded = true;
-        return;
-      case VoteKind::kNoHyphen:
-        chara.listEnded = true;
-        chara.fault = messages::VoteWithoutHyphen(path_, line, chara.name, TextOf(text, ascii));
-        return;
-      case VoteKind::kBadIndex:
-        chara.listEnded = true;
-        chara.fault = messages::BadPostIndex(path_, line, chara.name, TextOf(text, ascii));
-        return;
-    }
+  // Ends the character's list at a vote KeepVote refused: an empty one without a message, a
+  // bad one with its own.
+  void EndList(VoteKind why, std::string_view vote, bool ascii, CharacterVotes& chara,
+               std::int64_t line) {
+    chara.listEnded = true;
+    if (why == VoteKind::kEmpty) return;
+    const auto message =
+        why == VoteKind::kNoHyphen ? messages::VoteWithoutHyphen : messages::BadPostIndex;
+    chara.fault = message(path_, line, chara.name, TextOf(vote, ascii));
   }
 
   const KeyIndex& keys_;
